The override editor's tests follow one game at a time, so nothing shows that an edit stays with the game it was made for. If the editor wrote to the previously selected game, or a reset cleared the whole map, the suite would still pass. Cover two games: edits after a change of selection, reset and clearing with the other game's entry present, and an override stored for the game that is not selected. Check the published values in each case, and the saved file for the edits. The comparison must not depend on the order of the games in the file.

The inspector edits the override of the selected game, and the selection can change while the same inspector lives. That makes the choice of entry a central part of its job. An edit has to land in the entry of the game selected now, and the other game's entry has to survive it. The tests name only one id, kInspectedGameID, and the example in overridesOnDisk() likewise shows a file with a single entry. With one entry there is no way to tell "changed this game" from "changed the map".

Two faults could hide behind that. The first is a stale target: the inspector publishes the new game's facts but stores an edit under the old id. The second is a removal that is too broad: resetOverrides() empties the map instead of erasing one entry. In both cases a test that never leaves the first game sees the right result. I have no reason to think the program has either fault; the point is that the suite should notice if one appears.

Before I can compare a file with two games, overridesOnDisk() needs attention. The Python script loads the JSON and dumps it with sort_keys=True. That orders the fields inside each object, but the top level is a flat list of id, entry, id, entry, and sort_keys does not touch a list. The order of the games in the output is therefore whatever order the encoder wrote.

Take a file that holds [1091500, {"resolution": "2560x1440"}, 570, {"refreshRateHz": 120}]. The present script prints it in that same order. If the encoder wrote 570 first, the script would print 570 first, and a test would have to know which of the two applies. With entries sorted by app id, both files print as [570, {"refreshRateHz": 120}, 1091500, {"resolution": "2560x1440"}].

The gameOverrides map is a std::map, so the encoder probably writes ascending ids already. I still prefer not to build that into the expected text. The existing comment gives independence from the order of the fields as the reason for sorted keys, and the order of the games deserves the same treatment. A file with one entry, or with none, prints exactly what it prints today, so existing expectations keep their meaning.

Pairing ids with entries has a trap. zip() stops at the shorter input, so a malformed list such as [1091500, {"resolution": "2560x1440"}, 570] would lose the trailing 570 and look correct. The present script prints that stray id and the comparison fails. To keep that strictness, the script asserts that the value is a list of even length before it pairs anything. For the malformed list Python then ends with an AssertionError, and the helper streams Python's own message into the failure.

The absent case must stay as it is: the script prints absent and exits normally when the path does not exist. An empty list has length zero, which is even, so it passes the assertion and prints []. The two results therefore remain distinct.

An alternative is to leave the script alone and check the second game only in the gameOverrides map. That is weaker, because the file is what the user gets back after a restart, and an error in writing a second entry would not show. Another alternative is a second helper that reads one game's entry from disk. It would miss an unwanted extra entry, while comparing the whole text catches it.

Changing the selection also needs care. SteamLibrary::selectedGame() falls back to the optimizer's game, and then to the first choice, when the selected id is not in the list. A mistyped id would thus leave some game inspected, and the following edits would go there without complaint. I want a small fixture helper, inspect(), which sets the selection and then asserts that inspectedGame() has the requested app id. Every step of the new tests then starts from a known game.

The two places that already select 570 gain from the same helper. In the first test it adds a check on the id beside the name. In the restore test the banner has to stay empty because the other game's menu does not offer restoreBackup, and that argument holds only if the other game really is the inspected one. The id itself becomes kOtherGameID, so the new tests do not repeat a bare number. No existing check is removed.

The first new test stores the resolution 2560x1440 for the first game, moves to the other one and expects Baseline and no customization. It then sets 120 hertz and the launch arguments -novid there. The file must hold 570 with its two fields and 1091500 with its resolution alone. On return, the first game shows its resolution, Baseline for the refresh rate and empty launch arguments. A stale target would put the refresh rate under 1091500 and fail the comparison of the file.

The second test covers removal in both directions. With an entry for each game, resetOverrides() on the first must leave [570, {"customLaunchArguments": "-novid"}]. An implementation that cleared the map would print [] instead. Then the first game gets a resolution again, and clearing the other game's launch arguments must remove only the entry of 570. This second half matters because an entry that becomes empty is removed through an ordinary edit and not through the reset, so the two operations may well take different paths.

The third test stores an override for the other game directly with setGameOverride() while the first game stays selected. The map changes and the watch fires, so the inspector has reason to derive its values again, and the result must still be the first game's. I use the unlisted size 1680x1050 because it adds a sixth entry to the resolution menu. The count of five for the first game and six for the other shows that the extra entry belongs to one game. A stored fillScreen of false against the optimizer's true does the same for the switch.

For titles I rely on ones with a known form: the multiplication sign in a resolution, "120 Hz" for the refresh rate, and Baseline. I leave out the profile diff, because how many rows a game without an override marks as modified depends on the effective profile, which would still have to be checked. I also do not change the selection while writes are made to fail, since the library remembers the optimizer's game in the preferences, and a failing preference write would bring in a second subject.

@@ -30,6 +30,8 @@
 using testing::steamGame;
 
 constexpr std::uint32_t kInspectedGameID = 1091500;
+// The second game of the scan. Its id is the smaller one, so overridesOnDisk() lists its entry first.
+constexpr std::uint32_t kOtherGameID = 570;
 
 // Reads the file as it is, without flushing pending writes as overridesOnDisk() does. A file that
 // cannot be opened reads as an empty string, so a caller must rule that out before it takes two
@@ -77,15 +79,23 @@
         flushWrites();
         // An independent parser proves that the file is valid JSON, and sorted keys make the
         // expected text independent of the order in which the fields are written. The map appears
-        // as one flat list, each app id followed by its entry: [1091500, {...}]. A file with no
-        // overrides gives [], which differs from "absent".
+        // as one flat list, each app id followed by its entry: [1091500, {...}]. The entries are
+        // sorted by app id, so the order of the games in the file does not matter either. The
+        // assert is there because zip() would silently drop an id that has no entry. A file with
+        // no overrides gives [], which differs from "absent".
         QProcess python;
         python.start(QStringLiteral("python3"),
                      {QStringLiteral("-c"),
                       QStringLiteral("import json, os, sys\n"
                                      "p = sys.argv[1]\n"
-                                     "print(json.dumps(json.load(open(p)), sort_keys=True) if os.path.exists(p) "
-                                     "else 'absent', end='')"),
+                                     "if not os.path.exists(p):\n"
+                                     "    print('absent', end='')\n"
+                                     "    sys.exit()\n"
+                                     "flat = json.load(open(p))\n"
+                                     "assert isinstance(flat, list) and len(flat) % 2 == 0, flat\n"
+                                     "pairs = sorted(zip(flat[::2], flat[1::2]), key=lambda pair: pair[0])\n"
+                                     "print(json.dumps([part for pair in pairs for part in pair], sort_keys=True), "
+                                     "end='')"),
                       QString::fromStdString(overridesFile().string())});
         EXPECT_TRUE(python.waitForFinished(30000));
         // The streamed error text puts Python's own message, such as a parse error, into the
@@ -118,6 +128,18 @@
 
     bool customized() const { return inspector->overrides().value(QStringLiteral("customized")).toBool(); }
 
+    QString shownLaunchArguments() const {
+        return inspector->overrides().value(QStringLiteral("launchArguments")).toString();
+    }
+
+    // Selects the game and checks that the inspector followed. The library falls back to another
+    // game for an id it does not have, and later edits would then go to that game unnoticed.
+    void inspect(std::uint32_t appID) {
+        library.setSelectedGameID(appID);
+        ASSERT_TRUE(inspector->inspectedGame().has_value());
+        ASSERT_EQ(inspector->inspectedGame()->appID, appID);
+    }
+
     std::unique_ptr<SteamGameInspector> inspector;
 };
 
@@ -164,7 +186,7 @@
     EXPECT_EQ(inspector->actions().value(QStringLiteral("action")).toString(), QStringLiteral("stop"));
 
     // Another selection.
-    library.setSelectedGameID(570);
+    inspect(kOtherGameID);
     EXPECT_EQ(inspector->gameFacts().value(QStringLiteral("name")).toString(), QStringLiteral("Dota 2"));
     EXPECT_EQ(inspector->actions().value(QStringLiteral("action")).toString(), QStringLiteral("play"));
 }
@@ -189,7 +211,7 @@
     banner.clear();
     // Only the first game was made tunable, so this one's menu has no restoreBackup entry and the
     // action must stop before it reaches the optimizer or the banner.
-    library.setSelectedGameID(570);
+    inspect(kOtherGameID);
     inspector->runMenuAction(QStringLiteral("restoreBackup"));
     EXPECT_EQ(banner, QString());
 }
@@ -318,6 +340,66 @@
     inspector->chooseOverride(QStringLiteral("resolution"), QStringLiteral("1920x1080"));
     EXPECT_EQ(shownChoice("resolution"), QStringLiteral("1920\u00D71080"));
     EXPECT_EQ(menu("resolution").value(QStringLiteral("entries")).toList().size(), 5);
+}
+
+TEST_F(SteamGameInspectorTest, AnEditReachesOnlyTheEntryOfTheGameSelectedNow) {
+    inspector->chooseOverride(QStringLiteral("resolution"), QStringLiteral("2560x1440"));
+    inspect(kOtherGameID);
+    // The first game's choice does not follow the selection.
+    EXPECT_FALSE(customized());
+    EXPECT_EQ(shownChoice("resolution"), QStringLiteral("Baseline"));
+    inspector->chooseOverride(QStringLiteral("refreshRate"), QStringLiteral("120"));
+    inspector->setLaunchArguments(QStringLiteral("-novid"));
+    EXPECT_TRUE(customized());
+    // Each entry holds its own game's fields and none of the other's.
+    EXPECT_EQ(overridesOnDisk(),
+              "[570, {\"customLaunchArguments\": \"-novid\", \"refreshRateHz\": 120}, "
+              "1091500, {\"resolution\": \"2560x1440\"}]");
+    inspect(kInspectedGameID);
+    EXPECT_EQ(shownChoice("resolution"), QStringLiteral("2560\u00D71440"));
+    EXPECT_EQ(shownChoice("refreshRate"), QStringLiteral("Baseline"));
+    EXPECT_EQ(shownLaunchArguments(), QString());
+}
+
+TEST_F(SteamGameInspectorTest, RemovingOneGamesOverrideKeepsTheOthers) {
+    inspector->chooseOverride(QStringLiteral("resolution"), QStringLiteral("1920x1080"));
+    inspect(kOtherGameID);
+    inspector->setLaunchArguments(QStringLiteral("-novid"));
+    inspect(kInspectedGameID);
+    inspector->resetOverrides();
+    EXPECT_FALSE(customized());
+    EXPECT_EQ(overridesOnDisk(), "[570, {\"customLaunchArguments\": \"-novid\"}]");
+
+    // The other way round, with an edit that empties the entry in place of a reset.
+    inspector->chooseOverride(QStringLiteral("resolution"), QStringLiteral("1920x1080"));
+    inspect(kOtherGameID);
+    EXPECT_EQ(shownLaunchArguments(), QStringLiteral("-novid"));
+    inspector->setLaunchArguments(QString());
+    EXPECT_FALSE(customized());
+    EXPECT_EQ(overridesOnDisk(), "[1091500, {\"resolution\": \"1920x1080\"}]");
+}
+
+TEST_F(SteamGameInspectorTest, AnOverrideOfTheOtherGameShowsOnlyWhileThatGameIsSelected) {
+    optimizer.setFillScreen(true);
+    // A size the menu does not list, so the extra entry must come and go with the selection too.
+    catalogue::PerGameOverride stored;
+    stored.resolution = "1680x1050";
+    stored.fillScreen = false;
+    setGameOverride(kOtherGameID, stored);
+    const auto expectBaseline = [this] {
+        EXPECT_FALSE(customized());
+        EXPECT_EQ(shownChoice("resolution"), QStringLiteral("Baseline"));
+        EXPECT_EQ(menu("resolution").value(QStringLiteral("entries")).toList().size(), 5);
+        EXPECT_TRUE(inspector->overrides().value(QStringLiteral("fillScreen")).toBool());
+    };
+    expectBaseline();
+    inspect(kOtherGameID);
+    EXPECT_TRUE(customized());
+    EXPECT_EQ(shownChoice("resolution"), QStringLiteral("1680\u00D71050"));
+    EXPECT_EQ(menu("resolution").value(QStringLiteral("entries")).toList().size(), 6);
+    EXPECT_FALSE(inspector->overrides().value(QStringLiteral("fillScreen")).toBool());
+    inspect(kInspectedGameID);
+    expectBaseline();
 }
 
 TEST_F(SteamGameInspectorTest, EditsMadeWhileTheFileCannotBeWrittenReachItOnceItCanBe) {
